When the match client test fails on the client's log or on the run's exit status, the failure does not show what the client logged. The log sits in a scratch folder that goes with the test, so nothing is left to read. These failures should show the text that was missing and how the log ended, and a log that was never written should be reported as such.

The test runs the whole client through `play-alone.sh`, then reads `client.log` into a string and looks for four texts in it. Each check compares `log.find(...)` with `std::string::npos`. When a text is missing, both operands are `npos`, so the values that gtest prints are the same huge number twice, which says nothing about the run. The exit status check prints only the compared values and the command. `ScratchFolder` removes its folder with everything in it when the object goes, so by the time somebody reads the failure, the log that would explain it no longer exists.

The log is already in memory at this point, so the cheapest remedy is to put its end into the failure message. Keeping the folder after a failure would also work, but it would leave files behind and would not help where only the test's output survives. Printing the whole log could bury the message, so I limit it to the last 20 lines, since a client that stops early most probably says why near the end. A small function returning `testing::AssertionResult` suits the four text checks: the expected text and the log's end are composed in one place, and the existing remarks, such as "its settings add bots", still follow their checks.

The status check needs the log too, so the log has to be read before that check is made. I therefore keep the result of `std::system` in a variable, read the file, and only then compare the status with 0. The condition is the same as today. A missing file currently gives an empty string, exactly as an empty file does, so I also check `in.is_open()`. It is an `EXPECT` and not an `ASSERT`, so that the later checks still run and report. It demands nothing new of a good run, because the four texts can only be found in a file that was opened.

Take a log that ends after "Launching process server" because the server never finished. Today the check for the exit code text fails with two equal numbers. With the new check, the failure quotes "The background server process ended with exit code 0" as absent and then shows the log's last lines, with the launch line among them. If the log does contain the text, `logged` returns success and prints nothing.

The edge cases are in cutting the log. A newline at the very end closes the last line and must not count as the start of another, so I step over it before counting backwards. A log with fewer than 20 lines comes back whole, and an empty one gives an empty string without reading before its start. The existing test exercises the success path of all the checks; the failure text only matters when one of them fails, so I add no separate test for it.

@@ -23,6 +23,24 @@
 // Pixels of the rectangle brighter than a letter's stroke is.
 int lit(const SavedFrame& f, int x0, int y0, int x1, int y1) { return f.count(x0, y0, x1, y1, bright); }
 
+// The last 20 lines of the log, for a failed check's message: the log
+// itself goes with the scratch folder.
+std::string lastLines(const std::string& log) {
+    int lines = 20;
+    size_t from = log.size();
+    if (from > 0 && log[from - 1] == '\n') --from;  // it ends the last line
+    while (from > 0 && (log[from - 1] != '\n' || --lines > 0)) --from;
+    return log.substr(from);
+}
+
+// Whether the client's log holds `text`; if not, the message shows how the
+// log ended.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the client's log, which ends:\n"
+                                       << lastLines(log);
+}
+
 }  // namespace
 
 TEST(MatchClient, TheMainJobsClientPlaysTheYardAndBothProcessesEndWithZero) {
@@ -36,14 +54,16 @@
     const std::string command = "XDG_RUNTIME_DIR=" + runtime + " PLAY_ALONE_FRAMES=2 bash " +
                                 std::string(VORN_SOURCE_DIR) + "/tools/play-alone.sh " + VORN_BIN_DIR + " " +
                                 scratch.path() + " >/dev/null";
-    // Both exit codes: the client's, and its server's, which the client logs.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::ifstream in(scratch.file("client.log"));
     const std::string log{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(log.find("Varnholt (ver "), std::string::npos) << "the debug console shows the log";
-    EXPECT_NE(log.find("Launching process server"), std::string::npos) << "Start played the level alone";
-    EXPECT_NE(log.find("The background server process ended with exit code 0"), std::string::npos);
-    EXPECT_NE(log.find("addbot: Ash joins once a level is in"), std::string::npos) << "its settings add bots";
+    // Both exit codes: the client's, and its server's, which the client logs.
+    EXPECT_EQ(status, 0) << command << "\nThe client's log ends:\n" << lastLines(log);
+    EXPECT_TRUE(in.is_open()) << "the client's log could not be opened";
+    EXPECT_TRUE(logged(log, "Varnholt (ver ")) << "the debug console shows the log";
+    EXPECT_TRUE(logged(log, "Launching process server")) << "Start played the level alone";
+    EXPECT_TRUE(logged(log, "The background server process ended with exit code 0"));
+    EXPECT_TRUE(logged(log, "addbot: Ash joins once a level is in")) << "its settings add bots";
 
     const SavedFrame menu(scratch.file("tvx/vorn20.bmp"));
     ASSERT_TRUE(menu.whole()) << "the main menu's frame was saved";
